The replay test for a recording that cannot be saved looks on the canvas for "REPLAY NOT SAVED". That look also succeeds when drawing is switched off, whatever the picture holds, and when the words are absent it paints them onto the canvas. The look should give the right answer with drawing on or off and leave the display as it found it, so that the test cannot pass by accident.

The lambda `showsNotSaved` decides whether the words are on the canvas by copying `FrameCanvas`, calling `drawText(12, 17, "REPLAY NOT SAVED")` and comparing. If nothing changed, it concludes that the words were already there. This holds only if `drawText` really draws. The display's primitives draw nothing while `display.drawing` is off, and the shell sets that flag for each frame according to the frame clock. With the flag off, an unchanged canvas says nothing about the picture, yet the lambda still returns true. That is the dangerous direction, because the test exists to prove that the player is told about the lost recording.

The second fault is a side effect. When the words are absent, the lambda has just painted them and leaves them there. A later look at the same canvas then finds text that the test wrote itself, unless a full picture has been drawn in between. The answer therefore depends on how often the question was asked.

I considered asserting that `display.drawing` is on before looking. That would catch the first fault but not the second, and it would tie the question to whatever the last frame happened to do. Instead, the look should control its own conditions: switch drawing on, draw, put the flag back, compare, and then copy the saved bytes back into `FrameCanvas`. I put this in a static fixture member, `canvasShows`, which takes the text cell and the text, and `showsNotSaved` becomes a call to it with the same cell and words. The comparison itself stays, since it tests the actual glyph pixels without needing a stored picture.

Take the title picture right after `begin()`, where the words should not appear. With `display.drawing` false, the present lambda draws nothing, `memcmp` gives 0 and the result is true, which is wrong. The new look draws the glyphs, `memcmp` finds a difference and the result is false. With drawing on, the present lambda returns false the first time, but a second call straight after it returns true, because the first call left the words behind. With the canvas put back, both calls return false. A canvas that does carry the words still gives true, since drawing the same glyphs over themselves changes no byte.

The test should pin these cases on the title picture before the recording starts: one look with drawing as the frame left it, then one with drawing off, both expected to be false. The second look also proves that the first did not leave its words on the canvas. After it, the test checks that `display.drawing` is still off, which shows that the flag is restored, and then switches it on again for the rest of the run. No new include is needed: `std::memcpy` comes from the same header as the `std::memcmp` already used here. The looks come before `CaptureStderr`, so they cannot affect the expected message.

@@ -58,6 +58,20 @@
   std::vector<uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the canvas carries `text` at the text cell: drawing it again
+  // changes nothing only when it is there already. Drawing is on for the look,
+  // since with it off nothing would ever change; the canvas and the switch are
+  // then put back as they were.
+  static bool canvasShows(int column, int row, const char* text) {
+    const std::vector<uint8_t> before(&FrameCanvas[0][0], &FrameCanvas[0][0] + sizeof FrameCanvas);
+    const bool drawing = display.drawing;
+    display.drawing = true;
+    drawText(column, row, text);
+    display.drawing = drawing;
+    const bool shown = std::memcmp(before.data(), FrameCanvas, sizeof FrameCanvas) == 0;
+    std::memcpy(FrameCanvas, before.data(), before.size());
+    return shown;
   }
 
   std::string userFolder_;
@@ -192,16 +206,17 @@
   writeFile("blocked", "x", 1);
   const std::string blocked = (dir_ / "blocked" / "replay").string();
   setUserReplayFolder(blocked.c_str());
-  // Whether the clear picture carries the words: drawing them again changes
-  // nothing only when they are there already.
-  auto showsNotSaved = [] {
-    std::vector<uint8_t> before(&FrameCanvas[0][0], &FrameCanvas[0][0] + sizeof FrameCanvas);
-    drawText(12, 17, "REPLAY NOT SAVED");
-    return std::memcmp(before.data(), FrameCanvas, sizeof FrameCanvas) == 0;
-  };
-
-  flow.recording = true;
-  begin();
+  auto showsNotSaved = [] { return canvasShows(12, 17, "REPLAY NOT SAVED"); };
+
+  flow.recording = true;
+  begin();
+  // The title does not carry the words, whether drawing is on or off, and
+  // looking for them does not put them there.
+  EXPECT_FALSE(showsNotSaved());
+  display.drawing = false;
+  EXPECT_FALSE(showsNotSaved());
+  EXPECT_FALSE(display.drawing);
+  display.drawing = true;
   testing::internal::CaptureStderr();
   recordAClear();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
